The token check test registers two text sinks on the model's token result events and takes them off again by hand in its last two lines. When one of the fatal assertions in between fails, the test body returns early, the removal is skipped, and the model keeps delegates that point to destroyed local objects. A late answer could then turn a plain test failure into a crash. Tie each registration to the lifetime of its sink, and drop the repeated registration and alias lines from the test body. The existing checks and their expected values stay as they are.

TextSink is a passive struct today: it has a handler, on, and a vector, texts. The test body does everything else. It creates two sinks, binds the references zorb and orvo to their vectors, adds a delegate to zorbTokenCheckResultEvent and one to orvoAccTokenCheckResultEvent, and repeats both delegate expressions with -= at the very end. That makes seven lines of wiring for two sinks, and each event name appears twice, so the two halves have to be kept in step by hand.

The larger weakness is what happens between the two halves. ASSERT_TRUE around waitFor and ASSERT_EQ on requests.size() are fatal assertions, and in GoogleTest a fatal failure returns from the test body. The two -= lines are then never reached, while zorbSink and orvoSink are destroyed as ordinary locals. The model belongs to the fixture and outlives the body, and the fixture's TearDown pumps the event loop before it releases the application. A business answer that arrives late could therefore still call TextSink::on through a dangling pointer, and the crash would hide the assertion that really failed.

I let the sink own its registration. Its constructor takes the event, keeps a reference to it and adds the delegate, and its destructor removes the delegate. Poco finds the delegate to remove by comparing target and method, so building an equal one in the destructor is enough. EventCounter in the login fixture already works this way for four of the model's other events, so the pattern is familiar here. EventCounter itself does not help, because it only counts events with other argument types and does not keep the texts. Moving the -= lines into TearDown would not help either, because the sinks are locals of the test body and are gone by then.

On the passing path the values do not change. The empty token and the call without a device id each raise the event with an empty text, so the vector is {"", ""} under the present lines and under the new ones. After the device is initialised, the third Zorb text is "138****0000" and the first Orvo text is "". The only difference is how the test reaches them: zorb and orvo become the sinks themselves, so the checks read zorb.texts and orvo.texts instead of going through separate reference variables.

The failing path is where the behaviour differs. Suppose the Zorb answer arrives but the Orvo answer does not before waitFor gives up, so zorb holds three texts and orvo holds none. Under the present lines ASSERT_TRUE returns with both delegates still registered, and an Orvo answer delivered afterwards would call into a destroyed sink. Under the new lines the same return runs both destructors, so the events no longer know the sinks when the fixture starts to clean up. The late answer is then raised to nobody, and the test reports just the failed wait.

Two details of lifetime need care. A copied sink would carry a reference to the event but would not be registered itself, so I delete the copy constructor and copy assignment, which keeps one object tied to one registration. The sinks are also declared before the LogCapture, so they are destroyed after it, and on the passing path the delegates now go slightly later than before. No check runs in that interval, and removing a delegate probably writes no log line, so I see no effect on the log counts. The event argument type must stay const std::string, because that is how the model declares both events and it is the type Poco::delegate deduces from the handler.

This needs no new test case, since the existing test already covers registration: if a constructor failed to add its delegate, the comparison with {"", ""} or the wait for both answers would fail. The early return is harder to pin down, because provoking it means making the test itself fail. The destructor is short enough to verify by reading. What matters is that the checks on the texts and the request count keep their exact expectations.

@@ -5,9 +5,24 @@
 
 namespace {
 
-struct TextSink {
+// Keeps the texts that one of the model's events hands out. It is registered
+// for as long as it lives, so a test that a failed ASSERT ends early leaves no
+// delegate to a dead sink behind. The event must outlive it.
+class TextSink {
+public:
+    explicit TextSink(Poco::BasicEvent<const std::string> &event) : event_(event) {
+        event_ += Poco::delegate(this, &TextSink::on);
+    }
+    ~TextSink() { event_ -= Poco::delegate(this, &TextSink::on); }
+    TextSink(const TextSink &) = delete;
+    TextSink &operator=(const TextSink &) = delete;
+
+    std::vector<std::string> texts;
+
+private:
     void on(const void *, const std::string &text) { texts.push_back(text); }
-    std::vector<std::string> texts;
+
+    Poco::BasicEvent<const std::string> &event_;
 };
 
 // The two token-check endpoints of the business API stand-in.
@@ -24,11 +39,8 @@
 } // namespace
 
 TEST_F(TokenCheckTest, RefusedLocallyOrAskedOfTheBusinessApi) {
-    TextSink zorbSink, orvoSink;
-    std::vector<std::string> &zorb = zorbSink.texts;
-    std::vector<std::string> &orvo = orvoSink.texts;
-    model->zorbTokenCheckResultEvent += Poco::delegate(&zorbSink, &TextSink::on);
-    model->orvoAccTokenCheckResultEvent += Poco::delegate(&orvoSink, &TextSink::on);
+    TextSink zorb(model->zorbTokenCheckResultEvent);
+    TextSink orvo(model->orvoAccTokenCheckResultEvent);
     quillon::test::LogCapture log;
 
     // Empty token, then no device id: answered at once, nothing sent.
@@ -36,7 +48,7 @@
     EXPECT_TRUE(log.has("error", "token is empty"));
     model->checkZorbToken("secret-token");
     EXPECT_TRUE(log.has("info", "device is not inited"));
-    EXPECT_EQ(zorb, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(zorb.texts, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(log.count("secret-token"), 0);
 
@@ -44,10 +56,10 @@
     proxy->deviceInitedEvent.notify(nullptr, inited);
     model->checkZorbToken("secret-token");
     model->checkOrvoAccToken("secret-token");
-    ASSERT_TRUE(waitFor([&] { return zorb.size() == 3 && orvo.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return zorb.texts.size() == 3 && orvo.texts.size() == 1; }));
     pump(50);
-    EXPECT_EQ(zorb[2], "138****0000");
-    EXPECT_EQ(orvo[0], "");
+    EXPECT_EQ(zorb.texts[2], "138****0000");
+    EXPECT_EQ(orvo.texts[0], "");
     const auto requests = seen();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].body.find("secret-token"), std::string::npos);
@@ -57,6 +69,4 @@
         EXPECT_EQ(log.count(std::string("report event: ") + event + ", suc: "), 1) << event;
     }
     EXPECT_EQ(log.count("secret-token"), 0);
-    model->zorbTokenCheckResultEvent -= Poco::delegate(&zorbSink, &TextSink::on);
-    model->orvoAccTokenCheckResultEvent -= Poco::delegate(&orvoSink, &TextSink::on);
 }
